The installed casks are read as if brew's JSON were the whole output. If the environment names a locale the system lacks, perl prints its warning before our script can silence standard error, and that text makes the JSON unreadable. Every cask is then lost without a word. Casks should still be recognised behind such a perl warning; other unexpected text should still give no casks.

The script in kLimitScript reopens standard error to /dev/null, and the comment above it concludes that only the JSON reaches the output. That holds for brew, which starts after the reopen, but not for perl itself. Perl sets up its locale while starting, before it executes the script, and complains on the standard error it inherited. The process runner passes on the caller's environment and returns standard output and standard error interleaved, so an unusable LC_ALL or LANG puts several lines of warning at the front of result.output. The run still ends with status 0, so the status check does not stop it.

json::parse then receives the warning and the JSON as one text. Take the output "perl: warning: Setting locale failed.", a line break, and {"casks":[]}. Today the parser fails on the first character, top is discarded and the function returns the empty map before it looks for "casks". With a real list in place of the empty one, the result is the same, and check() then has no cask to match any application with. With the new lines, queryJson() finds the line break at index 37 and returns the text from index 38, which is {"casks":[]}. That parses to an object, and the lookup of "casks" succeeds.

Silencing perl at the source would be possible with an environment variable, but it has to be set before perl starts. That means putting env in front of perl and changing the command that the runner receives, which tests playing the runner probably check. Redirecting earlier inside the script cannot help, because the warning precedes any script. Cleaning the output on the reading side leaves the command, its time limit and the status check as they are.

I keep the tolerance narrow. Only output that begins with "perl: warning:" is cut, and the cut falls at the first line starting with an opening brace. The indented lines in which perl lists the locale variables do not start with a brace, so they are skipped along with the rest. Searching for any brace would be looser, since a brace could occur inside a quoted variable value. If no line opens an object, queryJson() returns an empty view, which the parser discards like any other unreadable answer. Output such as "Updating", a line break and {"casks":[]} is still passed whole and still rejected, so unexpected text is not quietly accepted. The returned view points into result.output, which outlives the parse.

A test should play a runner that answers status 0 with the full multi-line warning followed by a valid cask list, and expect the same map as for the list alone. It should also cover the warning with no JSON after it, and a different leading line before valid JSON; both must give an empty map. The comment about standard error needs correcting too, because its claim is what hides this case.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // perl arms an alarm that survives its exec, so brew is killed after 60
-// seconds; it drops standard error so only the JSON reaches the output; env
+// seconds; it drops standard error, so nothing brew writes there mixes with
+// the JSON (perl's own start-up warnings come earlier: see queryJson()); env
 // then starts brew with updating, analytics and clean-up off.
 constexpr const char* kPerl = "/usr/bin/perl";
 constexpr const char* kLimitScript = "alarm 60; open STDERR, '>', '/dev/null'; exec @ARGV";
@@ -30,6 +31,21 @@
 
 bool isArrayOfObjects(const json& value) {
     return value.is_array() && std::ranges::all_of(value, [](const json& element) { return element.is_object(); });
+}
+
+// How perl's complaint about an unusable locale begins. It is written while
+// perl starts, before the script can drop standard error.
+constexpr std::string_view kPerlWarning = "perl: warning:";
+
+// The part of the query's output to read as JSON. After a perl warning, which
+// spans several lines, it begins at the first line that opens an object, and
+// is empty when no line does. Any other output is taken whole, so unexpected
+// text before the JSON still makes the answer unreadable.
+std::string_view queryJson(std::string_view output) {
+    if (!output.starts_with(kPerlWarning)) return output;
+    const std::size_t lineBreak = output.find("\n{");
+    if (lineBreak == std::string_view::npos) return {};
+    return output.substr(lineBreak + 1);
 }
 
 // The first non-empty piece between commas: "3.2.1,a1b2" gives 3.2.1, ",,4" gives 4, ",," nothing.
@@ -48,7 +64,7 @@
                                          "--cask", "--json=v2", "--installed"},
                                  kQueryLimits);
     if (result.status != 0) return casks;
-    const json top = json::parse(result.output, nullptr, false);
+    const json top = json::parse(queryJson(result.output), nullptr, false);
     if (top.is_discarded() || !top.is_object()) return casks;
     const auto list = top.find("casks");
     if (list == top.end() || !isArrayOfObjects(*list)) return casks;
